dropInconsistentWideLanes is documented to act on a fixed wide-lane only while both of its ambiguities are still float. The state-set tests do not pin down that precondition. Add coverage for a satellite 0.15 cycle off an integer whose wide-lane is not fixed, or which has one ambiguity already fixed. It must keep its states, even when another satellite's inconsistent wide-lane is dropped.

dropInconsistentWideLanes is declared with two conditions besides the 0.1 cycle limit. The wide-lane itself has to be fixed, and both of its ambiguities have to be unfixed. If the function ignored either condition, it would mark healthy states for removal. In G2 mode that would cost the satellite its ambiguities at the next epoch, including one that is already resolved to an integer. The existing wide-lane test probably varies only the fractional offset, with the wide-lane fixed and both ambiguities float, so neither condition is held by an expectation.

I want a separate table test and not more rows in the offset test. That test probably goes on to run a further epoch, and a fixed ambiguity there would bring in reference and band-flag handling that has nothing to do with this question. Calling dropInconsistentWideLanes directly after one normal epoch and reading the removal marks is enough. Each row sets the three fixed flags of PRN 9: wide-lane not fixed, L1 fixed, or L2C fixed.

The flags need some care. ambFixedFlag holds the ambiguity flags first and the pair flags after them. rtkStateGetPairIndex already gives a position in that array, whereas rtkStateGetAmbIndex gives an index into the state vector, so startAmb2 has to be subtracted from it. I put this into a fixture helper, setWideLane, which asserts the three indices before it uses them. The helper writes every flag explicitly, zeros included, because fresh reuses one state per mode and I do not want a row to depend on whether the flags of the previous row were cleared.

The helper sets L1 to 7.0 and L2C to 3.85, so the difference is 3.15 cycles, which is 0.15 from the nearest integer and over the 0.1 limit. With the wide-lane flag at 1 and both ambiguity flags at 0, this pair has to be dropped. With the wide-lane flag at 0, or with either ambiguity flag at 1, the same values have to be left alone. An implementation that looked only at the 0.15 would return true for these rows, and the first expectation would fail. Today the lines around the new test contain no such expectation.

A test that only expects false could also pass because the setup never reaches the check. PRN 17 therefore gets the same values. Its wide-lane is not fixed for the first call, which has to return false. Its wide-lane flag is then set, and the second call has to return true, with both PRN 17 signals marked and both PRN 9 signals still unmarked. This also shows that the decision is made per satellite. I leave out a row with both ambiguities fixed, because the two single-signal rows already exercise each flag on its own.

@@ -109,6 +109,19 @@
     static float ambD(const RtkState& s, std::uint8_t svid, std::uint8_t sig, std::uint8_t c = kGps) {
         const int i = rtkStateGetAmbIndex(s, c, svid, sig);
         return i < 0 ? -1.0f : s.estimate.DQ.data[i];
+    }
+    // The satellite's L1 C/A and L2C ambiguities 3.15 cycles apart, and the
+    // fixed flags of its wide-lane and of the two ambiguities.
+    static void setWideLane(RtkState& s, std::uint8_t svid, bool wideLane, bool l1, bool l2) {
+        const int n1 = rtkStateGetAmbIndex(s, kGps, svid, kL1);
+        const int n2 = rtkStateGetAmbIndex(s, kGps, svid, kL2);
+        const int pair = rtkStateGetPairIndex(s, kGps, svid, kL1, kL2);
+        ASSERT_TRUE(n1 >= s.startAmb2 && n2 >= s.startAmb2 && pair >= 0) << int(svid);
+        s.estimate.value.data[n1] = 7.0f;
+        s.estimate.value.data[n2] = 3.85f;
+        s.ambFixedFlag[n1 - s.startAmb2] = l1 ? 1 : 0;
+        s.ambFixedFlag[n2 - s.startAmb2] = l2 ? 1 : 0;
+        s.ambFixedFlag[pair] = wideLane ? 1 : 0;
     }
     // Every present state's sdOffset set to v.
     static void setOffsets(RtkState& s, double v) {
@@ -275,6 +288,36 @@
     }
 }
 
+// 0.15 cycle off an integer drops nothing while the wide-lane is not fixed or
+// one of its ambiguities is; the fixed wide-lane of PRN 17 over two float
+// ambiguities is dropped beside it.
+TEST_F(Rtk2StateSetTest, WideLaneCheckNeedsTwoFloatAmbiguities) {
+    struct Row {
+        const char* name;
+        bool wideLane, l1, l2;  // fixed flags of PRN 9
+    };
+    const Row rows[] = {
+        {"wide-lane not fixed", false, false, false},
+        {"L1 fixed", true, true, false},
+        {"L2C fixed", true, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RtkState& s = fresh(kRtkModeG2);
+        epoch(kThree);
+        ASSERT_TRUE(run(s));
+        setWideLane(s, 9, r.wideLane, r.l1, r.l2);
+        setWideLane(s, 17, false, false, false);
+        EXPECT_FALSE(dropInconsistentWideLanes(s));
+        setWideLane(s, 17, true, false, false);
+        EXPECT_TRUE(dropInconsistentWideLanes(s));
+        for (std::uint8_t t : {kL1, kL2}) {
+            EXPECT_FALSE(rtkStateIsMarkedForRemoval(s, kGps, 9, t)) << int(t);
+            EXPECT_TRUE(rtkStateIsMarkedForRemoval(s, kGps, 17, t)) << int(t);
+        }
+    }
+}
+
 // A setting satellite: LIGHT keeps it occluded (no change), then removes it
 // after 300 s; G2 removes it at once. A rising one is added with the initial
 // covariance of the noise model.
